Moving long texts through the line lists does more work than the result needs. Adding a plain TStringList to another list copies every line twice, setting a list's text makes a throwaway string per line or lets the vector grow in steps, and WithLineFeeds takes a text apart line by line even when its breaks are already right. Documents and program output pass through here whole, so the cost grows with their size. Please cut this surplus copying and reallocation. Results must stay exactly as they are, including for lists that supply their lines in their own way.

The operations on whole lists are written for clarity over a small interface: as the comment at the top says, the TStrings methods are built on Count, Get and Add. That keeps them correct for any storage, but Get returns an AnsiString by value and Add takes a const reference that a storing list has to copy from. A line that is merely passed from one list to another therefore exists once more than it needs to.

AddStrings shows this most plainly. It calls Add(other.Get(i)) for each of the n lines. If the source is a TStringList holding three lines and the target is another TStringList, Get makes three copies and Add makes three more, so six strings are built to store three. For lines too long for the string's internal buffer, each of those copies is also an allocation. The demo program adds a document's XML() to its log this way, so the source can be a complete document.

The surplus copy is the one made by Get, and it can be avoided when the source already holds its lines as strings. TStringList offers Lines(), a const reference to its vector, so AddStrings can hand each stored element straight to Add. With the same three lines, only the three copies made by Add remain. The target still receives every line through the virtual Add, in the same order, so a log that does something of its own in Add keeps doing it.

The delicate question is which sources may be read like that. A dynamic_cast to TStringList would also accept derived classes, but Count and Get are virtual, and a derived class may override either of them to present something other than its raw vector. Reading past such an override would change what callers get. I therefore compare typeid and accept only an object that is exactly a TStringList. Every other list keeps the path through Get.

The price is that a class derived from TStringList gains nothing in AddStrings, even if it overrides neither method. I accept that, because correct results matter more than covering one more case. Whether the document object's XML() returns a plain TStringList still has to be checked. If it does not, that particular call is no faster, but it is no different either.

Adding a list to itself deserves care. The present code reads Count() once into n, so a list of three lines ends with six instead of growing forever, and I keep that. On the new path, Add receives a reference to an element of the very vector that it may enlarge. std::vector::push_back must handle an argument that refers to its own element, so the copy is sound. An iterator or a range-based for would not survive the reallocation, however, so the loop has to index the vector afresh each round. I also assume that no Add removes lines from the source while the loop runs, which would be odd behaviour for a list.

ToVector is a smaller gain, and I do not want to overstate it. Moving the result of Get into the vector already costs just one string copy per line. For a plain TStringList, though, the result is by definition a copy of its vector, so returning that copy directly avoids a virtual call and a range check per line. Since the type test exists anyway, this takes a single statement, and the generic code stays for all other lists.

SetText exists in two forms with two different costs. The one in TStrings builds a temporary AnsiString for every line only so that Add can take a reference to it. One buffer declared outside the lambda and reassigned for each line does the same job and allocates only when a line exceeds the capacity it already has. Add cannot tell the difference, because in both cases the reference is good only for the duration of the call.

The form in TStringList already builds each string in place, so its surplus lies in the vector. After clear() the vector grows as lines arrive. With a growth factor of two, 1000 lines in a fresh list take 11 allocations, from 1 up to 1024 elements, and each growth moves the strings stored so far. If the lines are counted first, a single reserve(1000) suffices. A list that already has the capacity does not allocate its vector again at all.

Counting means a second scan of the text, so I considered estimating the number from the text's length instead. An estimate would waste memory on long lines and fall short on short ones. ForEachLine searches for breaks with the character traits' find, which is fast for 8-bit text, so a second scan should be cheap next to creating the strings. Running the count through ForEachLine itself also means that no second definition of a line break can drift away from the first: "a\n\nb" counts as 3 and "\n\n" as 2, exactly the numbers of strings that are then stored.

LineFeedsOf needs a real rewrite. Today it splits the text into lines, joins them with LF, uses the flag first to handle an empty first line, and then tests the last character to restore a final break. All of that happens even for a text that contains no CR and comes out unchanged. The function really has only one thing to do: turn each CR, together with a LF directly after it, into one LF. If it searches for CR alone and copies the stretches in between whole, both the flag and the test at the end become unnecessary.

Take "a\r\nb\n\nc\r" as an example. The present code finds the lines "a", "b", "" and "c", joins them to "a\nb\n\nc" and appends the final LF. The new loop finds the CR at index 1, writes "a" and a LF, and continues at index 3. It then finds the CR at index 7, writes "b\n\nc" and a LF, and ends with an empty remainder. Both give "a\nb\n\nc\n". For a text without any CR, the loop ends at once and the whole text is appended in one step. The empty text stays empty, and the reserved size is always enough, because no replacement is longer than what it replaces.

Tests should pin down results, not speed. For WithLineFeeds I would check, in both character types, the empty text, a lone CR, a leading break, "\r\r\n" giving two LFs, and a CR as the very last character. For AddStrings I would check a list added to itself, and a class derived from TStringList whose Get returns altered lines, which must arrive altered. The same derived class should be run through ToVector. For SetText it is worth setting a long text and then a shorter one on the same list, to confirm that nothing of the first remains. The comment at the top also has to mention the direct reading of a plain TStringList, since it would otherwise no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Implements line lists and a tree of owned components. The TStrings methods are built on Count,
- * Get and Add, so they follow whatever storage a subclass has, while TStringList reads and fills
+ * Get and Add, so they follow whatever storage a subclass has. Only a list that is exactly a
+ * TStringList is read from its vector instead of through Get. TStringList itself reads and fills
  * its vector directly. A component registers with its owner when constructed and leaves it when
  * destroyed, and an owner deletes what it still holds.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "SysUtils.h"
 
@@ -14,9 +17,35 @@
 
 void TStrings::RaiseIndexError(int index) { throw Exception(ListIndexErrorMessage(index)); }
 
+namespace {
+
+// The lines a plain TStringList holds, to be read without copying them, or nullptr for any other
+// list. Only the exact type qualifies: a class derived from TStringList may override Count or
+// Get, and callers must keep getting what those return.
+const std::vector<AnsiString>* StoredLines(const TStrings& list) {
+    if (typeid(list) != typeid(TStringList)) return nullptr;
+    return &static_cast<const TStringList&>(list).Lines();
+}
+
+// How many lines ForEachLine finds in text. It runs the same scan, so the two cannot disagree on
+// what a line is: "a\r\n\nb" has 3 and "a\n" has 1.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
+
 void TStrings::AddStrings(const TStrings& other) {
     const int n = other.Count();  // other may be this list
     // A list of 3 lines added to itself ends with 6; asking Count() each round would never finish.
+    if (const std::vector<AnsiString>* stored = StoredLines(other)) {
+        // Add makes the only copy of each line. The vector is indexed afresh each round because
+        // Add may move its elements when other is this list; an iterator would not survive that.
+        for (int i = 0; i < n; ++i) Add((*stored)[static_cast<std::size_t>(i)]);
+        return;
+    }
     for (int i = 0; i < n; ++i) Add(other.Get(i));
 }
 
@@ -36,15 +65,19 @@
 std::basic_string<Char> LineFeedsOf(std::basic_string_view<Char> text) {
     std::basic_string<Char> out;
     out.reserve(text.size());
-    bool first = true;
-    ForEachLineOf<Char>(text, [&](std::basic_string_view<Char> line) {
-        // Tests a flag, not out.empty(), because an empty first line must still be followed by its
-        // break.
-        if (!first) out += Char('\n');
-        out += line;
-        first = false;
-    });
-    if (!text.empty() && (text.back() == Char('\r') || text.back() == Char('\n'))) out += Char('\n');
+    // Only a CR has to change, so the stretches between them are copied whole, with any LF in
+    // them. No break gets longer, so the size reserved above is always enough.
+    std::size_t from = 0;  // the text before this position is already in out
+    for (;;) {
+        const std::size_t cr = text.find(Char('\r'), from);
+        if (cr == text.npos) break;
+        out += text.substr(from, cr - from);
+        out += Char('\n');
+        from = cr + 1;
+        // The LF of a CR LF belongs to the break just written.
+        if (from < text.size() && text[from] == Char('\n')) ++from;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -56,10 +89,18 @@
 
 void TStrings::SetText(std::string_view text) {
     Clear();
-    ForEachLine(text, [this](std::string_view line) { Add(AnsiString(line)); });
+    // Add needs an AnsiString. One buffer serves all lines and allocates only for a line that
+    // exceeds its capacity.
+    AnsiString buffer;
+    ForEachLine(text, [this, &buffer](std::string_view line) {
+        buffer.assign(line);
+        Add(buffer);
+    });
 }
 
 std::vector<AnsiString> TStrings::ToVector() const {
+    // A plain TStringList already holds the result.
+    if (const std::vector<AnsiString>* stored = StoredLines(*this)) return *stored;
     std::vector<AnsiString> lines;
     const int n = Count();
     lines.reserve(static_cast<std::size_t>(n));
@@ -92,6 +133,9 @@
 
 void TStringList::SetText(std::string_view text) {
     lines_.clear();
+    // Scanning the text twice is cheap next to growing the vector step by step, which moves the
+    // lines stored so far each time.
+    lines_.reserve(CountLines(text));
     ForEachLine(text, [this](std::string_view line) { lines_.emplace_back(line); });
 }
 
